Scripts reach only part of what the native containers behind "CCArray" and "CCString" offer. A string that native code puts into an array, such as one loaded from a property list, also reads back as a bare "cc.Ref", so its text is out of reach. Such elements should read back as "CCString". "CCArray" should gain createWithObjects (one or more objects), setObject, getObjectAtIndex, getIndexOfObject, getLastObject and getRandomObject. "CCString" should gain append and componentsSeparatedByString. Argument errors should name the function the script called, and the existing function names should keep working.

The most serious problem sits in pushElement, which hands an array element to a script. It uses the script type recorded for the object's proxy, and if there is none it pushes the element as "cc.Ref". That works for a string the script made itself, because its proxy already carries "CCString". It fails for a string the script has never seen, because such an object has a _luaID of 0 and takes the early branch, where the type is fixed as "cc.Ref".

This case is ordinary. The native array's createWithContentsOfFile builds a __String for each value of a property-list array, and none of those strings has a proxy yet. Take a file with the values "red" and "blue". Today objectAtIndex(0) pushes the first one as "cc.Ref", and that type probably offers neither getCString nor any other string function, so the script holds an object whose text it cannot read. With the new fallback the same call pushes a "CCString", and getCString gives "red".

The second problem is coverage. __Array declares getObjectAtIndex, getIndexOfObject, getLastObject, getRandomObject and setObject, and it can be built from several objects at once. __String declares append and componentsSeparatedByString. The script classes offer none of these. Splitting also depends on the first fix: its result is an array full of strings made natively, which would be useless to a script if each one came back as "cc.Ref".

For the element type I ask the object itself, with a dynamic_cast to __String. Ref has virtual functions, so the cast is valid, and a null pointer simply yields null. I could look the type up by its type-information name through getLuaTypeName, but that depends on what has been registered in that table for __String, which I would have to check. The cast needs nothing beyond the class this code already binds.

The recorded type still wins whenever there is one, so an object that already has a proxy keeps its type. The new answer replaces "cc.Ref" in both places where it serves as the fallback: the early branch for an id of 0, and the later line for an id without a recorded name. If I changed only the first, the same string could get a different type depending on its proxy's history.

I deliberately leave a nested array as "cc.Ref". It is tempting to call it "CCArray", but that class is registered with "CCObject" as its base, and whether that leads back to "cc.Ref" still has to be checked. If it does not, a nested array read from its parent and passed to containsObject would be refused, although it passes today. "CCString" has "cc.Ref" as its base, so an element that gains the more precise type is still accepted wherever a plain object is expected.

For the lookups with two names, the name in the error message is what shapes the code. Registering arrayObjectAtIndex a second time under getObjectAtIndex would be shortest, but a bad argument would then be reported against objectAtIndex, a function the script never called. So each lookup body takes the name as a parameter, and two small functions per lookup supply it. The bodies themselves stay as they are, so both names share the same range test and the same unsigned conversion.

As an example, take an array of three elements. getObjectAtIndex(2) pushes the last element. getObjectAtIndex(3) and getObjectAtIndex(-1) push nil, because indexAt turns -1 into 4294967295 and inRange refuses both values. objectAtIndex gives the same three answers before and after. Calling getObjectAtIndex with a table raises an argument error that names getObjectAtIndex.

createWithObjects cannot go through arrayFactory, because an Arg list describes a fixed number of arguments and the check that follows refuses any extra one. I therefore write its tests out directly, using liveObjectAt for each argument so that nil and destroyed objects are refused just as they are for createWithObject. Every argument is tested before the array is made, so a bad third object does not leave a half-filled array behind.

The loop tests index 2 even when nothing follows the class table, which makes an empty call an argument error. The native form returns null when its first object is null, but a silent nil would be a poor answer to a script that forgot its arguments, and create already covers the empty array. With a, b and c, the stack top is 4, so the array is created with capacity 3 and filled in order. If the allocation fails, the script gets nil.

setObject takes the object first and the index second, the native order and the one insertObject already uses. Its bound is different, though. Inserting at the count is a valid append, while setting needs an element that is already there, so I use inRange. With three elements, index 3 is ignored by setObject and accepted by insertObject. As elsewhere in this class, an index out of range does nothing and raises no error.

append changes the receiver, so it asks for the plain "CCString" type and not the const one, and the comment in stringMethod that names isEqual as the exception has to mention append too. The text is taken with its length, which keeps zero bytes: appending "b\0c" to "a" yields a length of 4. The string test lets nil through, so a nil argument appends nothing.

componentsSeparatedByString only reads, so it accepts const receivers. Each character of its argument is a delimiter in its own right and empty components are dropped, so "a,,b;c" split at ",;" gives three strings. A nil argument gives nil, in line with how the factories treat a nil path. What the native function does with an empty delimiter text still has to be checked; I pass it through unchanged.

A test should load or split a text, read an element back and call getCString on it, since that covers the type fix from end to end. It should also pass such an element to containsObject, to show that it still counts as an object. Beyond that, I would pin down the function name in an argument error for both spellings of one lookup, setObject at the count leaving the array unchanged, createWithObjects with no argument and with nil in the middle, and append with a zero byte.

@@ -133,13 +133,23 @@
 
 void pushObject(lua_State* L, Ref* object, const char* type) { object_to_luaval(L, type, object); }
 
+// The script type of an element without a recorded one: a string that native
+// code made (from a file, by splitting a text) is a "CCString", anything else
+// a "cc.Ref".
+const char* elementType(Ref* object) {
+    // The cast turns null into null, so a null element gets "cc.Ref" here and is pushed as nil.
+    // A nested array stays "cc.Ref" on purpose: "CCArray" has "CCObject" as its base, so under that
+    // name it might be refused where an Object argument is expected.
+    return dynamic_cast<__String*>(object) != nullptr ? "CCString" : "cc.Ref";
+}
+
 // An element: under the script type its proxy already has (so a string read
-// back is still a "CCString"), else as "cc.Ref".
+// back is still a "CCString"), else under the one elementType gives.
 void pushElement(lua_State* L, Ref* object) {
     // An id of 0 means that no script type can be looked up for the object. A null element takes
     // this way too, so callers may pass the result of a failed range test straight in.
     if (object == nullptr || object->_luaID == 0) {
-        pushObject(L, object, "cc.Ref");
+        pushObject(L, object, elementType(object));
         return;
     }
     // This registry table maps an object's _luaID to the name of its script type.
@@ -151,8 +161,9 @@
     else
         lua_pushnil(L); /* types nil */
     // The type pointer belongs to the Lua string on the stack, so that string has to stay there
-    // until pushObject has used it. An id without a recorded name falls back to "cc.Ref".
-    const char* type = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "cc.Ref";
+    // until pushObject has used it. An id without a recorded name is treated like an object that
+    // has no id yet.
+    const char* type = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : elementType(object);
     pushObject(L, object, type); /* types type proxy */
     // The proxy takes the slot of the types table and the pop drops the type name, so the function
     // leaves just one new value, as the short path above does.
@@ -248,6 +259,28 @@
     return arrayFactory(L, "createWithObject", {Arg::Object},
                         [L] { return __Array::createWithObject(objectAt(L, 2)); });
 }
+// Like createWithObject, for one object or more. An Arg list describes a fixed
+// number of arguments, so this function makes its tests itself.
+int arrayCreateWithObjects(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertable(L, 1, "CCArray", 0, &err)) return argumentError(L, "createWithObjects", &err);
+    const int last = lua_gettop(L);
+    // Every argument is tested before the array is made. Index 2 is tested even when the call has
+    // no argument, so an empty call is an error and not an empty array.
+    int index = 2;
+    do {
+        if (!liveObjectAt(L, index, "cc.Ref", &err)) return argumentError(L, "createWithObjects", &err);
+        ++index;
+    } while (index <= last);
+    // The class table at 1 is no element: with a top of 4, three objects are stored.
+    __Array* array = __Array::createWithCapacity(last - 1);
+    if (array != nullptr) {
+        for (index = 2; index <= last; ++index)
+            if (Ref* object = objectAt(L, index)) array->addObject(object);
+    }
+    pushObject(L, array, "CCArray");
+    return 1;
+}
 int arrayCreateWithArray(lua_State* L) {
     return arrayFactory(L, "createWithArray", {Arg::Array}, [L]() -> __Array* {
         __Array* other = arrayAt(L, 2);
@@ -285,8 +318,11 @@
         return 1;
     });
 }
-int arrayIndexOfObject(lua_State* L) {
-    return arrayMethod(L, "indexOfObject", {Arg::Object}, [L](__Array* self) {
+
+// The next four lookups have two script names each, as they have in __Array.
+// The shared body gets the name that was called, so an error names that one.
+int lookUpIndex(lua_State* L, const char* name) {
+    return arrayMethod(L, name, {Arg::Object}, [L](__Array* self) {
         // The cast gives the position the same unsigned 32-bit form that indexAt produces. Should
         // the array answer -1, the script gets 4294967295 where lua_Integer has 64 bits, and
         // passing that back as an index is refused as out of range.
@@ -294,8 +330,15 @@
         return 1;
     });
 }
-int arrayObjectAtIndex(lua_State* L) {
-    return arrayMethod(L, "objectAtIndex", {Arg::Number}, [L](__Array* self) {
+int arrayIndexOfObject(lua_State* L) {
+    return lookUpIndex(L, "indexOfObject");
+}
+int arrayGetIndexOfObject(lua_State* L) {
+    return lookUpIndex(L, "getIndexOfObject");
+}
+
+int lookUpAtIndex(lua_State* L, const char* name) {
+    return arrayMethod(L, name, {Arg::Number}, [L](__Array* self) {
         const std::uint32_t index = indexAt(L, 2);
         // With 3 elements, indexes 0 to 2 read an element. Both 3 and -1, which indexAt turns into
         // 4294967295, push the null element instead.
@@ -303,18 +346,39 @@
         return 1;
     });
 }
+int arrayObjectAtIndex(lua_State* L) {
+    return lookUpAtIndex(L, "objectAtIndex");
+}
+int arrayGetObjectAtIndex(lua_State* L) {
+    return lookUpAtIndex(L, "getObjectAtIndex");
+}
+
+int lookUpLast(lua_State* L, const char* name) {
+    return arrayMethod(L, name, {}, [L](__Array* self) {
+        pushElement(L, self->lastObject());
+        return 1;
+    });
+}
 int arrayLastObject(lua_State* L) {
-    return arrayMethod(L, "lastObject", {}, [L](__Array* self) {
-        pushElement(L, self->lastObject());
+    return lookUpLast(L, "lastObject");
+}
+int arrayGetLastObject(lua_State* L) {
+    return lookUpLast(L, "getLastObject");
+}
+
+int lookUpRandom(lua_State* L, const char* name) {
+    return arrayMethod(L, name, {}, [L](__Array* self) {
+        pushElement(L, self->randomObject());
         return 1;
     });
 }
 int arrayRandomObject(lua_State* L) {
-    return arrayMethod(L, "randomObject", {}, [L](__Array* self) {
-        pushElement(L, self->randomObject());
-        return 1;
-    });
-}
+    return lookUpRandom(L, "randomObject");
+}
+int arrayGetRandomObject(lua_State* L) {
+    return lookUpRandom(L, "getRandomObject");
+}
+
 int arrayIsEqualToArray(lua_State* L) {
     return arrayMethod(L, "isEqualToArray", {Arg::Array}, [L](__Array* self) {
         __Array* other = arrayAt(L, 2);
@@ -353,6 +417,16 @@
         // 3 elements, indexes 0 to 3 are accepted and 4 is ignored. That is why inRange is not
         // used here.
         if (object != nullptr && index <= static_cast<std::uint64_t>(self->count())) self->insertObject(object, index);
+        return 0;
+    });
+}
+int arraySetObject(lua_State* L) {
+    return arrayMethod(L, "setObject", {Arg::Object, Arg::Number}, [L](__Array* self) {
+        // The arguments come in the order of insertObject, but the index must name an element that
+        // is already there: with 3 elements, index 3 is ignored here.
+        Ref* object = objectAt(L, 2);
+        const std::uint32_t index = indexAt(L, 3);
+        if (object != nullptr && inRange(self, index)) self->setObject(object, index);
         return 0;
     });
 }
@@ -466,7 +540,8 @@
 template <class Body>
 int stringMethod(lua_State* L, const char* name, const char* selfType, std::initializer_list<Arg> args, Body body) {
     // selfType says which receivers pass: the functions that only read the value ask for the const
-    // type, while isEqual asks for the plain one. Null is again caught after the conversion.
+    // type, while isEqual and append ask for the plain one. Null is again caught after the
+    // conversion.
     tolua_Error err;
     if (!tolua_isusertype(L, 1, selfType, 0, &err) || !argumentsFit(L, 2, args, &err))
         return argumentError(L, name, &err);
@@ -558,6 +633,17 @@
         return 1;
     });
 }
+int stringComponentsSeparatedByString(lua_State* L) {
+    return stringMethod(L, "componentsSeparatedByString", kConstString, {Arg::String}, [L](__String* self) {
+        // Each character of the argument is a delimiter of its own, and empty components are
+        // dropped: "a,,b;c" split at ",;" gives three strings. The array's read functions push
+        // them as "CCString" (elementType).
+        const char* delimiters = lua_tostring(L, 2);
+        // Nil delimiters give no array, as a nil path does in the factories.
+        pushObject(L, delimiters != nullptr ? self->componentsSeparatedByString(delimiters) : nullptr, "CCArray");
+        return 1;
+    });
+}
 int stringCompare(lua_State* L) {
     return stringMethod(L, "compare", kConstString, {Arg::String}, [L](__String* self) {
         const char* other = lua_tostring(L, 2);
@@ -565,6 +651,17 @@
         // counts as equal.
         lua_pushinteger(L, other != nullptr ? self->compare(other) : 1);
         return 1;
+    });
+}
+// Changes the receiver, so a const one is refused.
+int stringAppend(lua_State* L) {
+    return stringMethod(L, "append", "CCString", {Arg::String}, [L](__String* self) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, 2, &length);
+        // Taken by length, as in create, so zero bytes inside the text survive. Nil appends
+        // nothing.
+        if (text != nullptr) self->append(std::string(text, length));
+        return 0;
     });
 }
 // The other value is a "CCString" or another engine object (nil is never equal).
@@ -641,6 +738,12 @@
         {"reverseObjects", arrayReverseObjects},
         {"reduceMemoryFootprint", arrayReduceMemoryFootprint},
         {"replaceObjectAtIndex", arrayReplaceObjectAtIndex},
+        {"createWithObjects", arrayCreateWithObjects},
+        {"setObject", arraySetObject},
+        {"getIndexOfObject", arrayGetIndexOfObject},
+        {"getObjectAtIndex", arrayGetObjectAtIndex},
+        {"getLastObject", arrayGetLastObject},
+        {"getRandomObject", arrayGetRandomObject},
     };
     // tolua_function stores into the table on top of the stack, which is the class table between
     // beginmodule and endmodule.
@@ -666,6 +769,8 @@
         {"length", stringLength},
         {"compare", stringCompare},
         {"isEqual", stringIsEqual},
+        {"append", stringAppend},
+        {"componentsSeparatedByString", stringComponentsSeparatedByString},
     };
     for (const luaL_Reg& f : stringFunctions) tolua_function(L, f.name, f.func);
     tolua_endmodule(L);
